PAINTCONTROL replaces the context's world mapping with a pixel mapping for the length of the call and puts the old mapping back only on the last lines of the function. If an exception leaves the function while a halo is being built or painted, the context keeps the pixel mapping, and later drawing lands in the wrong place at the wrong scale. Make the mapping come back however the call ends. Also separate the size calculations of the halo forms from the painting, so that each can be read by itself. The halos must look as they do today.

PAINTCONTROL does two jobs in one body. It puts the context into a temporary mapping in which x, y, w and h act as pixels, and it works out and paints one of five halo shapes. The temporary mapping is set by six assignments to state_, and the old one comes back through setWorldMapping(saved) just before the return. I want to fix the way the mapping comes back and, in the same pass, untangle the shape calculations.

The restore is an ordinary statement at the end of the function, so it runs only when control reaches it. The two star forms fill a POINTARRAY with push_back after the mapping has already changed, and each PointRow holds a vector of its own, so every point allocates memory. The paint calls run under the changed mapping too, and they probably allocate as well. An exception from any of these skips the restore.

The damage would outlast the failed call. Take a context whose OORIGIN_ is (0, 0), with factors 1 and a world origin of (5, 5). A world point (10, 10) belongs at pixel (15, 15). If a star halo throws halfway, NORIGINX_ and NORIGINY_ stay 0 and both offsets stay 0, so a caller that catches the exception and draws again gets that point at pixel (10, 10). With world factors other than 1 the scale would be wrong as well.

With the new code the same failure leaves the origin at (5, 5), and the point lands at (15, 15) again. The exception still reaches the caller, because I do not want to hide it. Only the state the context is left in changes.

The simplest repair would be a try block that restores and rethrows. That needs the restore written twice, once for the normal end and once for the failure, and someone who later adds an early return could still miss both. A small class whose constructor saves and switches the mapping and whose destructor puts it back covers the normal return, an early return and an exception with one statement. Its destructor only copies six numbers, so it cannot throw.

I considered avoiding the mapping change altogether by converting the pixel values into world values before painting. That would divide by the factors and then let the shapes multiply and round again, which could move an edge by a pixel, and a zero factor has no inverse. Keeping the temporary mapping leaves the arithmetic alone.

The class can stay local to this source file. It takes a GraphicsState reference, and PAINTCONTROL is a member that may pass its own state_. GraphicsState already offers worldMapping and setWorldMapping, so the six separate assignments become one WorldMapping value: origin 0, offset equal to OORIGIN_, factors 1. These are the same values as today. Copying is deleted, since a second copy would restore the mapping a second time.

The second half of the work is the shape calculations. At present s45 and c30 are computed for every form, although c30 matters only to the stars and s45 only to the other three. The two stars share one case and tell themselves apart through two conditional expressions on nForm. I move the sizes into small functions that know nothing about the context, so the switch says which figure is painted and the functions say how large it is.

Form 0 needs three numbers, the two sides and the corner, so its function returns a small struct. For w = 100 and h = 40 the corner is 20, and the sides are whole(108.28) and whole(48.28), that is 108 and 48. The new function evaluates w - r + r / sin 45° in the same order as the present line, so it gives 108, 48 and 20 too. I store the results of whole in int members of the struct, which keeps the conversion the same as in the present code.

Forms 1 and 2 share one operation: a half-side divided by sin 45° and rounded. For a control of 40 by 20, form 1 gets half-axes whole(28.28) = 28 and whole(14.14) = 14, and form 2 gets 28 for both. One helper serves both forms, and form 2 still picks the larger half-side first.

For the stars I pass the number of points and derive the step as 360 divided by it. That gives exactly 30 for 12 points and exactly 15 for 24, both of which a double holds exactly, so the angles equal those of today. The radii keep their expressions, including the division by cos 30° that brings the inner radius back to R / 2. Simplifying that to R / 2 would be tempting, but it could change the last bit of a coordinate, and I prefer not to risk a vertex that sits close to a rounding boundary.

A control at (100, 50) of 40 by 20 in form 3 shows the result. The centre is (120, 60) and R is 40, so the outer radius is about 34.64 and the inner radius is 20. The first point is (120, 94.64) and the second is about (130, 77.32). The present loop and the new function both produce these numbers, in the same order.

The edge cases stay where they are. A device that is not a window still returns before the mapping is touched. An unknown form still reaches the default branch, paints nothing and leaves with the mapping restored, so the comment there remains true. The public signature and the drawing order do not change, and callers that chain further operations after PAINTCONTROL get the same context back. The comment above the mapping switch has to change, because it says that the forms fall through to a restore further down.

Tests should pin two things. First, all five forms should give the same pixels as before, on a plain context and on one with a shifted world origin; the program already paints halos in both situations. Second, after a halo call the state's worldMapping values should equal those from before it, with an origin of (5, 5) and factors other than 1, for a painted form and for an unknown one such as 5. The exception path is harder to provoke, since it needs a failing allocation or a device whose drawing throws. A window device written for the test that throws from Draw would probably do it, if the context passes that exception on, which still has to be checked.

@@ -9,6 +9,80 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Lets a paint work in pixels of the area for as long as the object lives: the world mapping of the
+// state becomes the identity over the area. The destructor puts the mapping it found back, whether
+// the paint returns or throws.
+class AreaPixelMapping {
+public:
+    explicit AreaPixelMapping(GraphicsState& state) : state_(state), saved_(state.worldMapping())
+    {
+        state_.setWorldMapping({0, 0, state_.OORIGIN_.x(), state_.OORIGIN_.y(), 1.0, 1.0});
+    }
+    ~AreaPixelMapping() { state_.setWorldMapping(saved_); }
+    AreaPixelMapping(const AreaPixelMapping&) = delete;
+    AreaPixelMapping& operator=(const AreaPixelMapping&) = delete;
+
+private:
+    GraphicsState& state_;
+    const WorldMapping saved_;
+};
+
+// ---- Sizes of the control halos, in pixels --------------------------------
+
+// A length scaled by 1/sin45°, about 1.414.
+double overSin45(double length)
+{
+    return length / std::sin(std::numbers::pi / 4.0);
+}
+
+// The half-axis of an elliptic halo over a half-side of the control.
+int haloHalfAxis(double halfSide)
+{
+    return whole(overSin45(halfSide));
+}
+
+// The rounded rectangle of form 0: its sides and the radius of its corners.
+struct RoundedHalo {
+    int width = 0;
+    int height = 0;
+    int corner = 0;
+};
+
+// Each side is widened by r(1/sin45° - 1). For w = 100 and h = 40, r = 20, and the sides are
+// whole(108.28) and whole(48.28).
+RoundedHalo roundedHalo(int w, int h)
+{
+    const int r = whole(std::min(w, h) / 2.0);
+    RoundedHalo halo;
+    halo.width = whole(w - r + overSin45(r));
+    halo.height = whole(h - r + overSin45(r));
+    halo.corner = r;
+    return halo;
+}
+
+// A star of count points around (cx, cy), outer and inner points alternating, the first one
+// straight up. The outer radius r1 is about 0.866R and the inner radius r2 works out to R/2. For
+// w = 100 and h = 40, R = 100, r1 ≈ 86.6 and r2 = 50.
+POINTARRAY starHalo(int cx, int cy, int w, int h, int count)
+{
+    const double c30 = std::cos(std::numbers::pi / 6.0);
+    const double step = 360.0 / count;
+    const double R = whole(std::max(w, h));
+    const double r1 = R * c30;
+    const double r2 = (r1 / 2.0) / c30;
+    POINTARRAY star;
+    for (int i = 0; i < count; ++i) {
+        const double radius = i % 2 == 0 ? r1 : r2;
+        const double theta = i * step * std::numbers::pi / 180.0;
+        star.push_back({cx + radius * std::sin(theta), cy + radius * std::cos(theta)});
+    }
+    return star;
+}
+
+} // namespace
 
 // Calls the full form with origin (0, 0), the canvas dimensions from ODIM_, and unit and anchor
 // both 0.
@@ -113,62 +187,32 @@
     // Halos are drawn only on window devices; other devices return at once.
     if (GETDEVICETYPE() != DEVICE_WINDOW)
         return *this;
-    // This switches to an identity mapping so that x, y, w and h act as device pixels. Every form
-    // falls through to the restore below.
-    const WorldMapping saved = state_.worldMapping();
-    state_.NORIGINX_ = 0;
-    state_.NORIGINY_ = 0;
-    state_.NOFFSETX_ = state_.OORIGIN_.x();
-    state_.NOFFSETY_ = state_.OORIGIN_.y();
-    state_.FFACTORX_ = 1.0;
-    state_.FFACTORY_ = 1.0;
-
-    const double s45 = std::sin(std::numbers::pi / 4.0);
-    const double c30 = std::cos(std::numbers::pi / 6.0);
+    // x, y, w and h act as device pixels until the function is left; then the caller's mapping is
+    // back.
+    const AreaPixelMapping pixels(state_);
+
     // The integer division truncates: x = 10 and w = 25 give cx = 22.
     const int cx = whole(x + w / 2); // whole halves
     const int cy = whole(y + h / 2);
     switch (nForm) {
     case 0: {
-        // The side is widened by r(1/sin45° - 1). For w = 100 and h = 40, r = 20, and w2 =
-        // whole(108.28), h2 = whole(48.28).
-        const int r = whole(std::min(w, h) / 2.0);
-        const int w2 = whole(w - r + r / s45);
-        const int h2 = whole(h - r + r / s45);
-        PAINTRECTANGLEROUNDED(cx, cy, w2, h2, r, r, nFill, 10);
+        const RoundedHalo halo = roundedHalo(w, h);
+        PAINTRECTANGLEROUNDED(cx, cy, halo.width, halo.height, halo.corner, halo.corner, nFill, 10);
         break;
     }
-    // Both half-sizes are scaled by 1/sin45°, about 1.414.
-    case 1: PAINTELLIPSE(cx, cy, whole((w / 2.0) / s45), whole((h / 2.0) / s45), nFill, 10); break;
+    case 1: PAINTELLIPSE(cx, cy, haloHalfAxis(w / 2.0), haloHalfAxis(h / 2.0), nFill, 10); break;
     case 2: {
-        const int d = whole(std::max(w / 2.0, h / 2.0) / s45);
+        // The longer side decides the circle.
+        const int d = haloHalfAxis(std::max(w / 2.0, h / 2.0));
         PAINTELLIPSE(cx, cy, d, d, nFill, 10);
         break;
     }
-    case 3:
-    case 4: {
-        // Outer and inner points alternate. Form 3 uses 12 points at 30° (6 tips), and form 4 uses
-        // 24 points at 15° (12 tips).
-        const int count = nForm == 3 ? 12 : 24;
-        const double step = nForm == 3 ? 30.0 : 15.0;
-        const double R = whole(std::max(w, h));
-        // r1 is about 0.866R and r2 works out to R/2. For w = 100 and h = 40, R = 100, r1 ≈ 86.6
-        // and r2 = 50.
-        const double r1 = R * c30;
-        const double r2 = (r1 / 2.0) / c30;
-        POINTARRAY star;
-        for (int i = 0; i < count; ++i) {
-            const double radius = i % 2 == 0 ? r1 : r2;
-            const double theta = i * step * std::numbers::pi / 180.0;
-            star.push_back({cx + radius * std::sin(theta), cy + radius * std::cos(theta)});
-        }
-        PAINTPOLYGON(star, nFill);
-        break;
-    }
+    // 12 points at 30° (6 tips), and 24 points at 15° (12 tips).
+    case 3: PAINTPOLYGON(starHalo(cx, cy, w, h, 12), nFill); break;
+    case 4: PAINTPOLYGON(starHalo(cx, cy, w, h, 24), nFill); break;
     // Other forms paint nothing, but the mapping is still restored.
     default: break;
     }
 
-    state_.setWorldMapping(saved);
     return *this;
 }
